The lifetime tests check that Qt's event loop ends once the only window is closed, but they say nothing about when it must go on. A launcher that quit at the first closed window, or after a close that the window refused, would pass them. Please cover both situations for a launcher set to quit when ended. With two windows open, closing one leaves the program running until the other closes too. A window that refuses its close keeps the program running until a later close succeeds. Otherwise the user could lose an open window without warning.

The test eventLoopEndsWithTheLastWindow shows a single Showcase, closes its widget from a zero-millisecond timer, and expects runEventLoop to return 0 and launcher.ended() to be true. With one window, "the first window closed" and "the last window closed" are the same moment. The test therefore proves that the loop ends, but not that it waits for the right reason to end.

Suppose the launcher quit Qt's loop on any window close. With today's test the single widget closes, the loop returns 0, ended() is true, and everything passes. A launcher that quit whenever a close was merely attempted would pass in the same way, because the only close in that test succeeds. Both faults would take a window away from the user while it is still open, and that is exactly what the word "last" in the test's name is meant to exclude.

The first new case needs two windows in one launcher. Application::add records each window under its type, and get looks it up by that type, so registering Showcase twice would leave two windows competing for one entry. I prefer a small subclass, OtherWindow, that inherits Showcase's constructor and adds nothing. It is a distinct type to the application and behaves exactly like Showcase. Using one of the real windows instead would bring in its load step, which has nothing to do with the end of the event loop.

In that case I show both windows and close the first one with a zero-millisecond timer. After 100 milliseconds a second timer notes whether the launcher is still not ended and then closes the other widget. The flag loopWentOn starts as false and is set only inside that second timer. If the loop quits too early, the timer never runs during it and the flag stays false, so the failure shows even though runEventLoop has returned 0. Checking the return value alone would not be enough, because a premature quit most likely also returns 0.

With a correct launcher, the first close leaves ended() false, loopWentOn becomes true at about 100 milliseconds, the second close ends the loop with 0, and ended() is true. With a launcher that quits at the first close, runEventLoop still returns 0 but loopWentOn is false, and QVERIFY(loopWentOn) fails. With a launcher that never quits, the watchdog stops the loop and QCOMPARE reports 1 instead of 0. The three outcomes can be told apart by which check fails.

The second case uses the refuseClose member that Showcase already has, which makes its unload step cancel the close. The window starts with refuseClose set to true, and the first close is attempted from the zero-millisecond timer. At 100 milliseconds the test notes that the launcher has not ended and that window.isVisible() still holds. It then sets refuseClose to false and closes the widget again. This time the loop has to return 0 and ended() has to be true. Letting the second close succeed matters, because it shows that a refused close does not leave the launcher unable to quit later.

I could instead stop the loop from outside with a distinctive exit code while the window still refuses, and compare that code. That would prove that the loop goes on, but it would say nothing about the later close. Running through to a normal end covers both halves in one event loop, and the flag already reveals an early quit. I ask the core window for its visibility rather than the widget, since a refused unload is a decision of the core. How the widget answers Qt's close event is a matter for the view, and I expect that it ignores the event in this case.

Both second timers have the widget they close as their context object. If the loop ends early and the test function returns, the launcher takes its widgets with it, so Qt drops the pending timer and its lambda does not run later with references to dead locals. The delay of 100 milliseconds only has to be long enough for a wrongly requested quit to take effect first, and it is far below the watchdog's 5000 milliseconds. In a correct run each new case therefore adds roughly a tenth of a second.

The zero-millisecond close is now needed in three tests, so I move it into a helper, closeSoon, and eventLoopEndsWithTheLastWindow calls it as well. The timer, the context object and the lambda are the same as before, so that test keeps its meaning and all three of its checks. The delayed closes stay written out in their tests, because each one records something different before it closes the widget.

The comment at the top of the file sums up what these tests promise, so it should also say that the loop does not end while another window is open or after a refused close. The two new slots go directly below the existing one for the last window, since they qualify the same rule. Nothing in the launcher has to change: its header already promises that the loop ends when the last window has gone, and these cases hold it to that wording.

@@ -1,5 +1,6 @@
-// The end of the program: Qt's event loop ends with the last window, but a
-// message shown after the last window closed is still seen first.
+// The end of the program: Qt's event loop ends with the last window, not
+// while another one is open or after a refused close; a message shown after
+// the last window closed is still seen first.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -17,11 +18,19 @@
 
   private slots:
     void eventLoopEndsWithTheLastWindow();
+    void anotherWindowKeepsTheEventLoop();
+    void refusedCloseKeepsTheEventLoop();
     void messageAfterTheLastWindowIsStillShown();
     void windowsStayOpenWithoutTheEnd();
 };
 
 namespace {
+
+// A second window: the application tells its windows apart by their class.
+class OtherWindow : public Showcase {
+  public:
+    using Showcase::Showcase;
+};
 
 // Runs Qt's event loop; 1 when it had to be stopped from outside.
 int runEventLoop() {
@@ -30,6 +39,11 @@
     QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     watchdog.start(5000);
     return QApplication::exec();
+}
+
+// Closes a window, as its title bar does, once the event loop runs.
+void closeSoon(QWidget* widget) {
+    QTimer::singleShot(0, widget, [widget] { widget->close(); });
 }
 
 } // namespace
@@ -42,8 +56,53 @@
     window.show();
     QWidget* widget = launcher.view().windowWidget(window);
     QVERIFY(widget != nullptr);
-    QTimer::singleShot(0, widget, [widget] { widget->close(); });
+    closeSoon(widget);
     QCOMPARE(runEventLoop(), 0);
+    QVERIFY(launcher.ended());
+}
+
+void LifetimeTest::anotherWindowKeepsTheEventLoop() {
+    GameDir game;
+    qtview::Launcher launcher(game.path());
+    auto& first = launcher.app().add<Showcase>();
+    auto& last = launcher.app().add<OtherWindow>();
+    launcher.quitWhenEnded();
+    first.show();
+    last.show();
+    QWidget* firstWidget = launcher.view().windowWidget(first);
+    QWidget* lastWidget = launcher.view().windowWidget(last);
+    QVERIFY(firstWidget != nullptr);
+    QVERIFY(lastWidget != nullptr);
+    // Stays false when the loop ends before the last window is closed.
+    bool loopWentOn = false;
+    closeSoon(firstWidget);
+    QTimer::singleShot(100, lastWidget, [&] {
+        loopWentOn = !launcher.ended();
+        lastWidget->close();
+    });
+    QCOMPARE(runEventLoop(), 0);
+    QVERIFY(loopWentOn);
+    QVERIFY(launcher.ended());
+}
+
+void LifetimeTest::refusedCloseKeepsTheEventLoop() {
+    GameDir game;
+    qtview::Launcher launcher(game.path());
+    auto& window = launcher.app().add<Showcase>();
+    launcher.quitWhenEnded();
+    window.refuseClose = true;
+    window.show();
+    QWidget* widget = launcher.view().windowWidget(window);
+    QVERIFY(widget != nullptr);
+    bool stayedOpen = false;
+    closeSoon(widget);
+    QTimer::singleShot(100, widget, [&] {
+        stayedOpen = !launcher.ended() && window.isVisible();
+        window.refuseClose = false;
+        widget->close();
+    });
+    QCOMPARE(runEventLoop(), 0);
+    QVERIFY(stayedOpen);
     QVERIFY(launcher.ended());
 }
 
